When the screen saver service fails to keep the display awake, or fails to release it, the error carries only one fixed sentence. A desktop without a screen saver service, a service that does not answer and a service that refuses with its own explanation all read the same, so nobody can tell what to fix.

Please make these two errors also say why the call failed, including the explanation from the reply when the cause is not a common one. The present sentences should stay at the start, the error type should stay `KeepAwakeError`, and what counts as a failure should not change.

Today `keepAwake()` waits for the answer to `Inhibit` and folds every bad outcome into one condition: a message that is not a `ReplyMessage`, a wrong number of arguments, or an argument that is not a `QMetaType::UInt`. All of them throw `KeepAwakeError` with "The screen saver did not keep the display awake." `release()` does the same with "The screen saver did not release the display." The D-Bus error in `reply` already holds a name and usually a message, and both are discarded at the throw.

The causes need different responses. If no service owns the name, the user's desktop has no such feature and trying again is pointless. If the service did not answer, another attempt may work. If it refused, its own words are the best clue. The one place that still has this information is the point where `reply` is inspected, so the reason has to be put into the exception text there.

I want one helper, `failureReason()`, that takes the reply and returns a sentence, and both coroutines append it to their existing text. `QDBusError` can be built from the message and maps standard error names to an enum, so I can switch on `type()` instead of comparing strings. Subclasses of `KeepAwakeError` for each cause would let callers branch, but they would have to be declared where other code can catch them, and a readable explanation does not need them. Forwarding the raw D-Bus message in all cases would be shorter, but for common causes that wording is written for developers and varies with the bus implementation.

The common causes get fixed sentences: `ServiceUnknown`, the three errors for an unknown object, interface or method, the three for a missing answer, and `Disconnected`. For the missing answer I deliberately do not mention the limit from `kCallTimeout`. A bus can also report `NoReply` when the recipient quits before answering, and a sentence that names a waiting time would then be wrong.

Any other error falls through to the text in the reply. That text comes from another process, so I run it through `simplified()` to bring it onto one line and keep at most 200 characters. If the message is empty, the error name takes its place, and if that is empty too, the sentence says that no reason was given. I introduce it with "Reason given:" and not with words that attribute it to the service, because the bus itself can also produce an error such as a denied access.

The reply with the wrong shape needs separate treatment. It is a normal `ReplyMessage`, so a `QDBusError` built from it has nothing to report, and the helper would claim that no reason was given. I therefore split the condition in `keepAwake()`: the message type is checked first and goes through the helper, then the argument count and type are checked, with a text saying that the answer did not contain a valid cookie. The two checks together reject the same replies as the single condition does, and both come before `cookie` is read from the arguments.

Take a session where nothing owns the service name, so `Inhibit` comes back as `ServiceUnknown`. The present text is "The screen saver did not keep the display awake." and the new text is "The screen saver did not keep the display awake. No screen saver service is running." Now take an `UnInhibit` answered with `org.freedesktop.DBus.Error.Failed` and the message "unknown cookie". Today `release()` says "The screen saver did not release the display." and afterwards that sentence is followed by "Reason given: unknown cookie".

In `release()` the `*alive` check stays ahead of the error check, so a call whose owner is gone still returns quietly and no reason is built for it. The throw also stays before `cookie_.reset()`, so a failed release keeps the inhibition held. Callers that catch `KeepAwakeError` keep working, since the type is the same. Code that compares the whole text for equality would notice the longer message, so that is worth checking, although the existing sentence remains as a prefix. The camera wake lock calls `keepAwake()`, and it probably benefits directly if it passes the text on.

A test should pin down the text for an absent service, for a refusal with a message, and for a refusal with an empty message, where the error name should appear. It should also answer `Inhibit` with a string instead of an unsigned integer and expect the sentence about the cookie. One case with a multi-line message longer than 200 characters would cover the trimming. In each of them `isHeld()` should be what it is today: false after a failed `keepAwake()`, true after a failed `release()`.

@@ -7,10 +7,13 @@
  */
 #include "platform/keep_awake/screen_saver_inhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 
 #include <QCoroDBus>
+
+#include <string>
 
 namespace qf {
 
@@ -20,6 +23,37 @@
   return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
                                         QStringLiteral("/org/freedesktop/ScreenSaver"),
                                         QStringLiteral("org.freedesktop.ScreenSaver"), QString::fromLatin1(method));
+}
+
+// Longest part of a foreign error text that is passed on.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// Says why a call got no normal reply, as a sentence to follow the one that says what failed.
+std::string failureReason(const QDBusMessage &reply) {
+  const QDBusError error(reply);
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+      return "No screen saver service is running.";
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return "The service does not support this request.";
+    // A bus can also report NoReply when the service quits before answering, so the text names no
+    // waiting time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return "The service did not answer.";
+    case QDBusError::Disconnected:
+      return "The connection to the session bus was lost.";
+    default:
+      break;
+  }
+  // Any other error is explained best by its own text, brought onto one line and kept short.
+  QString text = error.message().simplified();
+  if (text.isEmpty()) text = error.name();
+  if (text.isEmpty()) return "No reason was given.";
+  return "Reason given: " + text.left(kMaxReasonLength).toStdString();
 }
 
 }  // namespace
@@ -45,11 +79,14 @@
   std::shared_ptr<bool> alive = alive_;
   auto pending = bus.asyncCall(call, static_cast<int>(kCallTimeout.count()));
   const QDBusMessage reply = co_await pending;
-  // Inhibit answers with exactly one unsigned integer; an error reply, a timeout or any other
-  // shape counts as failure and leaves cookie_ empty.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-      reply.arguments().constFirst().typeId() != QMetaType::UInt) {
-    throw KeepAwakeError("The screen saver did not keep the display awake.");
+  // An error reply or a timeout leaves cookie_ empty.
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    throw KeepAwakeError("The screen saver did not keep the display awake. " + failureReason(reply));
+  }
+  // Inhibit answers with exactly one unsigned integer; any other shape counts as failure too.
+  if (reply.arguments().size() != 1 || reply.arguments().constFirst().typeId() != QMetaType::UInt) {
+    throw KeepAwakeError(
+        "The screen saver did not keep the display awake. Its answer did not contain a valid cookie.");
   }
   const uint cookie = reply.arguments().constFirst().toUInt();
   // Two overlapping calls both pass the check at the top. If the first stores cookie 7 and the
@@ -76,7 +113,9 @@
   // The destructor has already sent its own UnInhibit for this cookie, so there is nothing left to
   // update or report.
   if (!*alive) co_return;
-  if (reply.type() != QDBusMessage::ReplyMessage) throw KeepAwakeError("The screen saver did not release the display.");
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    throw KeepAwakeError("The screen saver did not release the display. " + failureReason(reply));
+  }
   // Clears only the cookie this call gave back; one stored during the wait belongs to a newer
   // inhibition.
   if (cookie_ == cookie) cookie_.reset();
